After Open refuses a file as an invalid configuration, the next Save dialog suggests that very file. A user who picks some text file by mistake is then one confirmed overwrite away from replacing it with a configuration. Whenever the remembered name belongs to an existing, readable file that is not a valid configuration, the Save dialog should suggest `Config.TVX` instead, even if the name was last chosen for a save that failed. Other remembered names should still be suggested. `ConfigFileName`, the name the Open dialog starts from, and the results and messages of opening should stay as they are.

`OpenConfigFile` stores the chosen path in `ConfigFileName` before it looks at the file at all. If the size is wrong, or `LoadConfigImage` rejects the bytes, the user sees "Invalid configuration file", and the name of the refused file stays in `ConfigFileName`. `SaveConfigFile` then starts its dialog from `ConfigFileName` whenever that string is not empty. The program therefore suggests, as the place to save, a file that it has just found to be something else.

The request does set `overwritePrompt`, so the user normally has to confirm before the file is replaced. That is a thin defence, because the name was filled in by the program and people tend to accept a suggestion of that kind. The settings in memory are still the ones from before the failed open, so saving right afterwards is an ordinary thing to do. A default choice should not point at somebody's unrelated file.

The shortest remedy would be to assign `ConfigFileName` only after a file has been accepted. I reject it because the member is public and its declaration describes it as the path last chosen in the Save or Open dialog. A refused path is still a chosen path, and other code may rely on that. It is also useful for the Open dialog to start from the refused file, since the right one is often next to it. So the stored name stays as it is, and only the Save dialog's use of it changes.

A second option is to test `lastOpen_` for `OpenOutcome::Invalid` when saving, but that value does not follow the name. `OpenConfigFile` sets it to `Cancelled` before showing the dialog, so a refused open followed by a dismissed one would bring the bad suggestion back. In the other direction, the value would still be `Invalid` after a later save had put a perfectly good name into `ConfigFileName`. Looking at the named file when the dialog is about to be shown avoids both mistakes and needs no additional state in the class.

That look has to apply the same rules as opening does, or the two would eventually disagree about what a configuration is. I therefore move the sequence of size check, read and `LoadConfigImage` into one local function, `loadFile`, which returns an `OpenOutcome` and shows no messages. `OpenConfigFile` passes it `settings_`, stores the result in `lastOpen_`, and picks the message and return value from it. The size is still compared before any bytes are read, so a huge file costs no more than the size query.

The save side must not load anything into the real model. `saveName` therefore gives `loadFile` a separate `modSettings`. Its constructor takes the callbacks that move the live threshold and the power-on delay menu, and I pass two lambdas that do nothing. I prefer those to the default argument, because then nothing depends on how the model treats empty `std::function` members. The user's settings, their `ConfigChanged` flag and the menu are untouched by the examination.

Take a 40-byte text file, `notes.txt`, chosen in the Open dialog. Today its size differs from `image.size()`, which is 512, so it is refused, and the next Save dialog receives the path of `notes.txt` as its initial name. With the new lines the open ends the same way, but `saveName` gets `Invalid` from `loadFile` and returns `FirstSaveName`, so the dialog starts from `Config.TVX`. A 512-byte file whose values `LoadConfigImage` rejects takes the longer route through `ReadFile` and leads to the same suggestion.

Now take a valid configuration, `desk.tvx`, that was opened successfully. Today the Save dialog suggests `desk.tvx`. With the new lines `loadFile` returns `Loaded` for it, and `saveName` hands the name back unchanged. An empty `ConfigFileName` still gives `Config.TVX`, and it does so before the file system is asked anything.

`Unreadable` deliberately keeps the name. It covers a name with no file behind it, which is the normal state after a first save that could not be written, and there is nothing to overwrite in that case. It also covers a file whose bytes cannot be had, where the program has no evidence that it is anything other than a configuration. If a refused file is deleted or replaced by a valid configuration before the save, its name becomes an acceptable suggestion again, because the decision is made from the file's present state.

One case changes for saves themselves. Suppose the user deliberately picks an existing file that is not a configuration as the save target, and the write fails with the old file intact. The next Save dialog now suggests `Config.TVX` rather than that file. I accept this, since the rule stays simple and the file still holds foreign content, but the comment above the assignment in `SaveConfigFile` promises the name unconditionally and has to be qualified. The comment at the top and the one about `lastOpen_` being overwritten by later exits need the same care.

For `OpenConfigFile` the visible behaviour has to stay identical. `Loaded` clears `ConfigChanged` and returns true, `Invalid` shows its message and returns true, and everything else shows "Error opening the file" and returns false. `lastOpen_` is assigned before the message box appears, as it is now, so a face that asks for the outcome while the box is open gets the same answer. The command-line tool also calls this function, and it probably bases its exit status on that outcome.

A test should open a file of the wrong size, then save, and check that the Save request carries `Config.TVX` while `ConfigFileName` still held the refused path when that dialog appeared. A second should do the same with a file of the right size and rejected values, and a third should put a cancelled Open between the refusal and the save. Two more should pin the names that survive: a valid configuration and a path with no file behind it. It is also worth asserting that the model and its callbacks see nothing while the Save dialog's name is being chosen.

@@ -2,7 +2,8 @@
  * Moves the configuration between settings_ and a file the user picks in a dialog, and reports
  * failures in a message box. Saving builds an image from the settings and writes it to the chosen
  * path; opening goes the other way, checking the file's size before its bytes and its bytes before
- * accepting them. Both share ConfigFileName, which seeds the next dialog, and both clear
+ * accepting them. Both share ConfigFileName, which seeds the next dialog, except that a Save
+ * dialog is not seeded with the name of a file found to be no configuration. Both clear
  * ConfigChanged only once they have succeeded. AskSaveChanges reads that flag and runs a save when
  * the user wants one.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* FirstSaveName = "Config.TVX";
+
+// Loads the file at path into settings and tells how that ended: Loaded, Invalid when the file is
+// no configuration, or Unreadable when its size or its bytes cannot be had. Settings keep their
+// values unless the outcome is Loaded.
+modFiles::OpenOutcome loadFile(FileSystem& files, const std::string& path, modSettings& settings) {
+    const std::optional<std::uintmax_t> size = files.FileSize(path);
+    if (!size) {
+        return modFiles::OpenOutcome::Unreadable;
+    }
+    ConfigImage image{};
+    // Only a file of exactly the image's size can be a configuration, so a longer or shorter one
+    // is refused unread.
+    if (*size != image.size()) {
+        return modFiles::OpenOutcome::Invalid;
+    }
+    if (!files.ReadFile(path, image)) {
+        return modFiles::OpenOutcome::Unreadable;
+    }
+    return settings.LoadConfigImage(image) ? modFiles::OpenOutcome::Loaded
+                                           : modFiles::OpenOutcome::Invalid;
+}
+
+// The name a Save dialog starts from: the last chosen one, unless it belongs to a file that is no
+// configuration, which the user should not be invited to overwrite.
+std::string saveName(FileSystem& files, const std::string& lastName) {
+    if (lastName.empty()) {
+        return FirstSaveName;
+    }
+    // A model of its own, with seams that do nothing, keeps the user's settings out of this.
+    modSettings scratch(SettingsSeams{[](uint8_t, int32_t) {}, [] {}});
+    if (loadFile(files, lastName, scratch) == modFiles::OpenOutcome::Invalid) {
+        return FirstSaveName;
+    }
+    return lastName;
+}
 
 } // namespace
 
@@ -47,15 +83,14 @@
 }
 
 bool modFiles::SaveConfigFile() {
-    FileDialogRequest request =
-        dialogRequest("Save File", ConfigFileName.empty() ? FirstSaveName : ConfigFileName);
+    FileDialogRequest request = dialogRequest("Save File", saveName(files_, ConfigFileName));
     request.overwritePrompt = true;
     const std::optional<std::string> chosen = dialogs_.GetSaveFileName(request);
     if (!chosen) {
         return false;
     }
     // Kept before the write is tried, so that after a failure the next dialog still starts from
-    // this name.
+    // this name; a Save dialog does so unless saveName finds the file to be no configuration.
     ConfigFileName = *chosen;
 
     ConfigImage image{};
@@ -70,7 +105,7 @@
 
 bool modFiles::OpenConfigFile() {
     // Set first, so that a dismissed dialog does not leave the outcome of an earlier call
-    // standing; the later exits overwrite it.
+    // standing; what loadFile returns overwrites it.
     lastOpen_ = OpenOutcome::Cancelled;
     const std::optional<std::string> chosen =
         dialogs_.GetOpenFileName(dialogRequest("Open File", ConfigFileName));
@@ -79,33 +114,19 @@
     }
     ConfigFileName = *chosen;
 
-    ConfigImage image{};
-    const std::optional<std::uintmax_t> size = files_.FileSize(ConfigFileName);
-    if (!size) {
-        lastOpen_ = OpenOutcome::Unreadable;
+    lastOpen_ = loadFile(files_, ConfigFileName, settings_);
+    switch (lastOpen_) {
+    case OpenOutcome::Loaded:
+        settings_.ConfigChanged = false;
+        return true;
+    case OpenOutcome::Invalid:
+        showError("Invalid configuration file");
+        return true;
+    // Only Unreadable is left: loadFile does not return Cancelled.
+    default:
         showError("Error opening the file");
         return false;
     }
-    // Only a file of exactly the image's size can be a configuration, so a longer or shorter one
-    // is refused unread.
-    if (*size != image.size()) {
-        lastOpen_ = OpenOutcome::Invalid;
-        showError("Invalid configuration file");
-        return true;
-    }
-    if (!files_.ReadFile(ConfigFileName, image)) {
-        lastOpen_ = OpenOutcome::Unreadable;
-        showError("Error opening the file");
-        return false;
-    }
-    if (!settings_.LoadConfigImage(image)) {
-        lastOpen_ = OpenOutcome::Invalid;
-        showError("Invalid configuration file");
-        return true;
-    }
-    settings_.ConfigChanged = false;
-    lastOpen_ = OpenOutcome::Loaded;
-    return true;
 }
 
 FileDialogRequest modFiles::dialogRequest(const char* title, const std::string& fileName) const {
